In the touch session scenario, the code that builds pointer records repeats itself. Both places that report a stylus position declare two coordinates, have them filled in through pointers and then assemble the XY record by hand. Each gesture frame also spells out the same device, stylus 0 and single-record wrapping, which hides the few values that tell one gesture from another. Please simplify this so that a stroke point and a gesture frame are each put together in one place. The frames that touchSessionFrames returns must stay exactly as they are, because the demo and the tests rely on them.

strokePoint computes where a stylus is on its stroke and hands the result back through two uint32_t pointers. Neither caller wants the bare coordinates. The loop that fills down and the loop that fills move both declare x and y uninitialised, call strokePoint with their addresses, and pass the values straight to makeXY with o.device and uint8_t(s). The same three statements therefore stand twice and differ only in the value of t and the vector they append to. The stylus number is also given twice each time, once to choose the band and once to label the record, and nothing ties the two together.

appendGesture has the same kind of repetition. It contains nine calls of the form frames.push_back({makeGesture(device, 0, ...)}), and in every one the device, the stylus 0 and the braces that make a one-record frame are identical. What matters in a case is the gesture code, the phase, the direction and sometimes a scale or rotation delta. Those values sit in the middle of a long line of positional numbers, where a slip is easy to overlook.

For the strokes, I let strokePoint return the finished PointerRecord. It takes the device as an additional first argument, loses the two pointers, and ends in a single makeXY call. Returning a small struct or a pair of coordinates would remove the pointers too, but both callers would still have to unpack it and build the record themselves, so the duplication would remain. Since a record is what both loops append, it is the natural result. The comment above the function has to change as well, because it speaks of a position while the function now yields an XY record.

I considered passing the whole TouchSessionOptions to strokePoint to shorten the argument list. The loops use the local styli, which is probably a bounded copy of o.styli, and a function holding both values could easily pick the wrong one for its band. Explicit device, styli and seed arguments avoid that trap, and the calls still fit on one line.

For the gestures, a local lambda named show inside appendGesture is enough. It captures frames and device, fixes the stylus at 0 and pushes one frame for each call. Its two float parameters default to 0.0f, the same defaults that makeGesture declares, so the single-shot gestures can keep leaving them out. A table of gesture rows with a loop over it would also work, but the cases have different numbers of frames, so it would need row ranges or nested lists. The switch with its per-case comments is easier to read than that.

Two inputs show that the results hold. For stroke 1 at t = 0.0, backwards is true, so u is 1.0 and x comes from clampUnit(0.06 + 0.88), that is 0.94 of the width. Today that number travels through the pointer into makeXY in the caller; afterwards the same expression feeds makeXY inside strokePoint, with the same device and stylus. For which = 7, the remainder is 2, so the rotation case runs. It pushes two frames with code 2, phases 1 and 3, direction 0 and a rotation delta of -0.5f, both today and through show(2, 1, 0, 0.0f, -0.5f) and show(2, 3, 0, 0.0f, -0.5f).

Order is the detail to watch. In the first frame of a stroke, each stylus must report its position before its touch state, so the strokePoint record is still appended ahead of makeTouchState within the same iteration. The pinch keeps its two equal update frames as two separate calls, because they are two frames and merging them would shorten the gesture. The narrowing of the stylus number to uint8_t moves into strokePoint unchanged.

Nothing outside these functions has to follow. The demo program and the tests call touchSessionFrames, whose signature and result are unchanged, while strokePoint is used only for these two kinds of frames. A useful test would compare the bytes of every record for a fixed seed with values captured beforehand, using at least two strokes so that a backwards one is included, and at least five gestures so that every case of the switch runs.

@@ -15,11 +15,11 @@
     return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
 
-// Position of a stylus along its stroke, t in 0..1: a wave across the canvas
-// in the stylus's own horizontal band, so strokes of different styli never
-// cross and each colour stays readable.
-void strokePoint(int stylus, int styli, int stroke, unsigned seed, double t, uint32_t* x,
-                 uint32_t* y)
+// The XY record of a stylus along its stroke, t in 0..1: a wave across the
+// canvas in the stylus's own horizontal band, so strokes of different styli
+// never cross and each colour stays readable.
+PointerRecord strokePoint(uint8_t device, int stylus, int styli, int stroke, unsigned seed,
+                          double t)
 {
     double band = (stylus + 0.5) / styli;
     double amplitude = 0.35 / styli;
@@ -27,33 +27,40 @@
     double waves = 1.5 + stroke;
     bool backwards = stroke % 2 == 1;
     double u = backwards ? 1.0 - t : t;
-    *x = clampUnit(0.06 + 0.88 * u);
-    *y = clampUnit(band + amplitude * std::sin(phase + waves * 2.0 * kPi * t));
+    uint32_t x = clampUnit(0.06 + 0.88 * u);
+    uint32_t y = clampUnit(band + amplitude * std::sin(phase + waves * 2.0 * kPi * t));
+    return makeXY(device, uint8_t(stylus), x, y);
 }
 
 // The gesture shown between rounds of strokes: a mix of multi-phase and
 // single-shot gestures with the fields the demo puts into words.
 void appendGesture(std::vector<std::vector<PointerRecord>>& frames, int which, uint8_t device)
 {
+    // Each gesture record is a frame of its own, always from stylus 0.
+    auto show = [&](uint8_t code, uint8_t phase, uint8_t direction, float scaleDelta = 0.0f,
+                    float rotationDelta = 0.0f) {
+        frames.push_back(
+            {makeGesture(device, 0, code, phase, direction, scaleDelta, rotationDelta)});
+    };
     switch (which % 5) {
     case 0:  // pinch open: start, two updates, end
-        frames.push_back({makeGesture(device, 0, 1, 1, 0, 0.01f, 0.0f)});
-        frames.push_back({makeGesture(device, 0, 1, 2, 0, 0.02f, 0.0f)});
-        frames.push_back({makeGesture(device, 0, 1, 2, 0, 0.02f, 0.0f)});
-        frames.push_back({makeGesture(device, 0, 1, 3, 0, 0.0f, 0.0f)});
+        show(1, 1, 0, 0.01f);
+        show(1, 2, 0, 0.02f);
+        show(1, 2, 0, 0.02f);
+        show(1, 3, 0);
         break;
     case 1:  // single-shot drag to the right
-        frames.push_back({makeGesture(device, 0, 6, 4, 2)});
+        show(6, 4, 2);
         break;
     case 2:  // clockwise rotation
-        frames.push_back({makeGesture(device, 0, 2, 1, 0, 0.0f, -0.5f)});
-        frames.push_back({makeGesture(device, 0, 2, 3, 0, 0.0f, -0.5f)});
+        show(2, 1, 0, 0.0f, -0.5f);
+        show(2, 3, 0, 0.0f, -0.5f);
         break;
     case 3:  // two-finger tap
-        frames.push_back({makeGesture(device, 0, 8, 4, 0)});
+        show(8, 4, 0);
         break;
     default:  // three-finger drag upwards
-        frames.push_back({makeGesture(device, 0, 4, 4, 3)});
+        show(4, 4, 3);
         break;
     }
 }
@@ -73,9 +80,7 @@
         // Every stylus first reports where it is, then goes down there.
         std::vector<PointerRecord> down;
         for (int s = 0; s < styli; ++s) {
-            uint32_t x, y;
-            strokePoint(s, styli, stroke, o.seed, 0.0, &x, &y);
-            down.push_back(makeXY(o.device, uint8_t(s), x, y));
+            down.push_back(strokePoint(o.device, s, styli, stroke, o.seed, 0.0));
             down.push_back(makeTouchState(o.device, uint8_t(s), true));
         }
         frames.push_back(down);
@@ -83,11 +88,8 @@
         for (int i = 1; i < points; ++i) {
             double t = double(i) / (points - 1);
             std::vector<PointerRecord> move;
-            for (int s = 0; s < styli; ++s) {
-                uint32_t x, y;
-                strokePoint(s, styli, stroke, o.seed, t, &x, &y);
-                move.push_back(makeXY(o.device, uint8_t(s), x, y));
-            }
+            for (int s = 0; s < styli; ++s)
+                move.push_back(strokePoint(o.device, s, styli, stroke, o.seed, t));
             frames.push_back(move);
         }
         std::vector<PointerRecord> up;
